In the foreign-source detail list for casilla 123, the "Nombre del País" column has a fixed width, so a long country name may not fit even when the window has spare room. The column should widen to its longest name when there is room and never drop below its present width. Column widths and alignments should also stop depending on column position numbers. Other columns should look as they do today.

The constructor adds ten columns from a table of heading and field pairs, then sets widths and alignments through position numbers. The country is position 7 and gets 3900 twips, which is 260 pixels at 96 dpi. The value list for cod_pais in Form_Load asks for texts of up to 45 characters, so a long name can need more than that. Nothing in the constructor lets the column grow, whatever the size of the window.

The grid already has what is needed: ColumnaGrilla::setLlenaEspacio widens a column to its widest cell, up to the room left beside the columns shown before it, and never below the width last set. It is also taken again as the grid's size or rows change. Simply raising 3900 would be worse, because it takes space from the amounts even when every name is short, and it is still a guess for the longest one. So I keep 3900 as the minimum and turn filling on for this column alone.

I could add one more call on Columna(7), but that is one more setting tied to a bare index, and a column inserted above it would silently move the behaviour to the wrong field. I prefer each row of the table to state its own width and form, with a small enum for the three cases: normal, filling and amount. The five owner columns give no width, and the zero default means setWidth is not called for them, just as today. I keep adding all the columns before shaping any of them, because that is the present order and I have not checked whether adding a column disturbs widths already set.

Take a country name that needs 315 pixels at 96 dpi. Today the column stays at 260 pixels and the name probably shows cut. With filling on, the column grows to about 315 pixels, since the two 2300-twip columns before it take only about 307 pixels of a window 880 wide. With a short name such as "Perú", it stays at 3900 twips in both cases. The limit counts only the columns shown before the country, so in a narrowed window a long name can push the amounts to the right, probably behind a horizontal scroll. I accept that, because the user can widen the window, and a name wider than the limit still shows whole in its tool tip.

A test should pin down that LlenaEspacio() is true for cod_pais and false for the other columns, and that mto_impuesto and mto_alicuota keep 1800 and 1600 twips with right alignment. It should also show the list with a long name and check that the cod_pais width exceeds 3900, then with a short one and check that it does not fall below the minimum, allowing for rounding between twips and pixels. The headings, fields and their order stay as they are, so the column list given to defineRegistro needs no change.

@@ -27,6 +27,17 @@
 const controles::DialogoLista::Nombres kNombres{
     .grilla = "grdDetalleCasilla", .datos = "dtaDatos", .botones = "cmdAccion"};
 
+// How a grid column is shown: as the grid gives it, widened to its longest text while the view
+// has room, or as an amount on the right.
+enum class Forma { Normal, Llena, Monto };
+
+struct ColumnaLista {
+    const char* titulo;
+    const char* campo;
+    int ancho = 0;  // twips, the least width of a Llena column; 0 keeps the grid's own
+    Forma forma = Forma::Normal;
+};
+
 }  // namespace
 
 frmLstDetFuenteExt::frmLstDetFuenteExt(QWidget* padre) : RegistroLista(kNombres, padre) {
@@ -47,31 +58,29 @@
     lblDesTot = m.rotulo;
     TxtTotalEmpresas = static_cast<controles::CajaTexto*>(m.total);
 
-    // Heading first, database column second. Headings are read as UTF-8 because some carry
-    // accents; the column names are plain ASCII.
-    const char* columnas[][2] = {
-        {"Tipo de Documento", "tip_doc_ext"},
-        {"Número de documento", "doc_id_ext"},
+    // Heading, database column, then width and form where the column has its own. Headings are
+    // read as UTF-8 because some carry accents; the column names are plain ASCII.
+    const ColumnaLista columnas[] = {
+        {"Tipo de Documento", "tip_doc_ext", 2300},
+        {"Número de documento", "doc_id_ext", 2300},
         {"tip_doc_d", "tip_doc_d"},
         {"Doc_id_d", "doc_id_d"},
         {"Periodo", "periodo"},
         {"Formulario", "formulario"},
         {"casilla", "casilla"},
-        {"Nombre del País", "cod_pais"},
-        {"Monto del Impuesto", "mto_impuesto"},
-        {"Monto de alicuota", "mto_alicuota"},
+        {"Nombre del País", "cod_pais", 3900, Forma::Llena},
+        {"Monto del Impuesto", "mto_impuesto", 1800, Forma::Monto},
+        {"Monto de alicuota", "mto_alicuota", 1600, Forma::Monto},
     };
     for (const auto& c : columnas)
-        grdLista->AgregaColumna(QString::fromUtf8(c[0]), QString::fromLatin1(c[1]));
-    // Widths and alignments go by position: 0 and 1 are the document type and number, 7 the
-    // country, 8 and 9 the two amounts. A column inserted above them shifts these numbers.
-    grdLista->Columna(0).setWidth(2300);
-    grdLista->Columna(1).setWidth(2300);
-    grdLista->Columna(7).setWidth(3900);
-    grdLista->Columna(8).setWidth(1800);
-    grdLista->Columna(9).setWidth(1600);
-    grdLista->Columna(8).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdLista->Columna(9).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grdLista->AgregaColumna(QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo));
+    // Shaped once every column is in the grid, which numbers them in the table's order.
+    for (int i = 0; const auto& c : columnas) {
+        controles::ColumnaGrilla& columna = grdLista->Columna(i++);
+        if (c.ancho > 0) columna.setWidth(c.ancho);
+        if (c.forma == Forma::Llena) columna.setLlenaEspacio(true);
+        if (c.forma == Forma::Monto) columna.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     resize(880, 380);
 }
 
